The two chip dispatch tables accept mistakes that surface only when the program runs. A panel page list that is one entry short compiles and leaves an entry without names at the end. A chip code listed twice silently uses its earlier row. A row placed below the one without codes silently becomes the fallback for unknown chips. Each of these gives a receiving card the wrong panel or editor without any warning. All three mistakes should stop the build with a clear message, while every lookup keeps returning what it returns today.

The two tables in this code carry rules that exist only as comments. The comment above `panelPages()` admits that a missing entry compiles and leaves a default entry at the end. The comment above `chipRows()` says that the row with the empty code list must stay last. The comment above `chipRow()` says that a code listed twice would use only its earlier row. All three describe a mistake that the compiler lets through, and the tables are what a maintainer extends for each new chip.

The cause differs slightly between the tables. `pages` is a `std::array` of size `kChipPageCount`, so too many initialisers are an error, but too few are legal and the rest are value-initialised. For `PanelPage` that means two null pointers. The rows are a `std::vector<ChipRow>` built at run time, and each `ChipRow` holds another vector for its codes. Nothing about that table is a constant, so no `static_assert` can look at it.

The duplicate code is the mistake I consider most likely. Code 1798 stands in a `ZeroChip` row with a null editor and `NoBlock`. Suppose that chip gains an editor, and someone writes a new `chipPanel` row for 1798 below that one but forgets to take the code out of the old list. Under the present lines `std::find_if` stops at the old row, so `chipRow(1798)` still returns the null editor, and the new row is dead data. With the table checked by the compiler, 1798 is counted twice and the build stops with a message about a chip code listed twice.

The misplaced fallback is just as quiet. `chipRow()` returns `rows.back()` for a code that it does not find, and today that is `generic({}, CommonSingle)`. If a new row is appended after it, code 0, which no row lists, takes the page and editor of that new chip instead of `CommonSingle` with no editor. The new chip itself works, so whoever adds it probably notices nothing. The rule to check is that the row without codes is the last one and that no other row is empty.

For the pages the remedy is small. `PanelPage` is two `const char*` members, so the array can be `static constexpr` where it stands. A `static_assert` that the last entry has a class name then catches a short list, because an entry left out anywhere shifts the others up and leaves the default one at the end. The function still returns a reference to an object with static storage duration, so callers such as the page registry that use `panelPages()` are unaffected.

This check does not prove that the entries are in the order of `ChipPage`. Two swapped entries would still compile. I could pair every entry with its constant, but that rewrites the whole list for a mistake that is a different one from the short list. I prefer to say in the comment that the order is unchecked, so that nobody reads more into the assertion than it gives.

The rows need more work, because a `ChipRow` with a `std::vector` cannot be a `constexpr` object that lives on in static storage. I also cannot change `ChipRow`, since it is declared in the header and other code iterates over `chipRows()` and reads its members. So I want a private constant form of the row in the unnamed namespace, with the same fields and defaults, and a conversion to `ChipRow` on first use. The public type and the signature of `chipRows()` stay as they are.

The constant form needs a code list that stores its values in place. A small struct with a fixed array, a count and a `constexpr` constructor from `std::initializer_list<uint16_t>` does this. The braces in `generic({256}, CommonDouble, ...)` and in the row written with `.codes = {310, 1280}` then initialise it exactly as they initialise a vector now. That is the main attraction of this design: the row lines do not change at all, so there is no risk of a typing slip in dozens of codes. `generic` and `chipPanel` only become `constexpr`, take the new list and return the new row form.

A fixed array needs a capacity, and that must not become a fourth silent mistake. I set it to 8. The longest list today has seven codes: 770, 778, 779, 1032, 1208, 1209 and 1210. If a list is longer than 8, the constructor writes past the array, and such a write is not allowed in a constant expression. Because the table is `constexpr`, that is a compile error and not memory corruption. The comment should say so, because the loop looks unguarded at first sight.

I considered an assertion at run time inside `chipRows()`, which would need far less code. It would fire only in builds with assertions enabled and only when something first asks for a row. A `constexpr` vector inside a checking function would also be possible in a recent standard library, but it needs library support that I would have to confirm for every toolchain in use. The plain array needs nothing beyond `constexpr` functions with loops.

The duplicate check can be direct. For every code in every row I count how often that code occurs in the whole table, and require exactly one. This also catches a code repeated inside a single list, which a comparison between different rows would miss. The cost is quadratic in the number of codes, but for a table of this size that is a few thousand steps, which should be well within the usual limits on constant evaluation. The check for the empty row compares, for each index, whether the list is empty with whether the index is the last one.

The conversion must preserve what callers get. The rows are copied in table order, and each field is taken over by name, including `editorConnected` and `registerBlock`. So `chipRow(1798)` still yields `ZeroChip` with `derived` true, a null editor and no block, and `chipRow(0)` still yields the last row with `CommonSingle`. The vector is still a function-local static, so references stay valid until the program exits. The scan in `chipRow()` needs no change, and only the comment about the first row winning becomes out of date.

Several other comments also have to follow. The file header says that both tables are built on first use, which is then true only of the row vectors. The remark that the codes are taken by value and moved into the row no longer holds either. The two extra standard headers, for `std::size_t` and `std::initializer_list`, should be included directly instead of relying on what the vector header brings in.

A unit test cannot pin down a build failure, so the assertions themselves are the guard for the three mistakes. What a test should pin down is that the conversion loses nothing. Useful cases are a plain generic row such as 257, with `minimumOE` true and no editor, code 1232 with the `DP3264` page and the `WinRegister_DP3265` editor, and code 0 with the fallback. The existing tests that iterate over `chipRows()` probably cover much of this already. To see the assertions work, it is enough to repeat a code or move the last row locally and confirm that the build stops.

@@ -3,20 +3,23 @@
  * lookup goes through chipRow(), which scans chipRows() for the code and falls back to the last
  * row. The row carries a page constant and, where it has one, the class name of an editor;
  * panelPages() holds the pair of names for the pages. decoderEditor() is a separate lookup keyed
- * by mosType and does not touch the rows. The two tables are built on first use and returned by
- * const reference, so the results stay valid until the program exits.
+ * by mosType and does not touch the rows. Both tables are written as constants, so that the compiler
+ * checks them; the rows are copied into vectors on first use. Both are returned by const reference,
+ * so the results stay valid until the program exits.
  */
 #include "chips/engine/ChipDispatchTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace chip_dispatch {
 
-// The array is sized by kChipPageCount: an extra entry fails to compile, but a missing one
-// compiles and leaves a default entry at the end, so the constant and the list must change
-// together.
+// The array is sized by kChipPageCount: an extra entry does not fit, and a missing one leaves a
+// default entry at the end, which the static_assert rejects. The order is not checked; it must
+// follow ChipPage.
 const std::array<PanelPage, kChipPageCount>& panelPages() {
-  static const std::array<PanelPage, kChipPageCount> pages = {{
+  static constexpr std::array<PanelPage, kChipPageCount> pages = {{
       {"display_CommonSingle", "CommonSingleDisplay"},
       {"display_CommonDouble", "CommonDoubleDisplay"},
       {"display1063", "ICN1063Display"},
@@ -42,6 +45,7 @@
       {"displayCFD455C", "CFD455CDisplay"},
       {"displayC8365", "C8365Display"},
   }};
+  static_assert(pages.back().className != nullptr, "a page of ChipPage has no entry in the list");
   return pages;
 }
 
@@ -52,11 +56,36 @@
 // Whether the core sends a driver-register block for a row's codes.
 enum Block : bool { NoBlock = false, SendsBlock = true };
 
-// With the defaults a row gets no editor and sends no block, as for 257 to 260. The codes are
-// taken by value and moved into the row.
-ChipRow generic(std::vector<uint16_t> codes, int page, const char* editor = nullptr,
-                Block block = NoBlock) {
-  return {.codes = std::move(codes),
+// The codes of one row, stored in place so that a row can be a constant. A list longer than
+// kMaxCodes would write past the array, which a constant expression may not do, so it does not
+// compile.
+constexpr std::size_t kMaxCodes = 8;
+struct CodeList {
+  constexpr CodeList(std::initializer_list<uint16_t> codes) {
+    for (uint16_t code : codes) values[count++] = code;
+  }
+  constexpr const uint16_t* begin() const { return values; }
+  constexpr const uint16_t* end() const { return values + count; }
+
+  uint16_t values[kMaxCodes] = {};
+  std::size_t count = 0;
+};
+
+// A ChipRow as the table states it, with the same fields and defaults.
+struct RowSpec {
+  CodeList codes;
+  int page = kNoPanel;
+  bool derived = false;
+  bool minimumOE = false;
+  const char* editor = nullptr;
+  bool editorConnected = false;
+  bool registerBlock = false;
+};
+
+// With the defaults a row gets no editor and sends no block, as for 257 to 260.
+constexpr RowSpec generic(CodeList codes, int page, const char* editor = nullptr,
+                          Block block = NoBlock) {
+  return {.codes = codes,
           .page = page,
           .minimumOE = true,
           .editor = editor,
@@ -65,9 +94,9 @@
 
 // Block is a type of its own, so a plain bool passed in its place does not compile. The last flag
 // stays false unless given, as it is for 277, 282 and 283.
-ChipRow chipPanel(std::vector<uint16_t> codes, int page, const char* editor, Block block,
-                  bool connected = false) {
-  return {.codes = std::move(codes),
+constexpr RowSpec chipPanel(CodeList codes, int page, const char* editor, Block block,
+                            bool connected = false) {
+  return {.codes = codes,
           .page = page,
           .derived = true,
           .editor = editor,
@@ -75,13 +104,49 @@
           .registerBlock = block};
 }
 
+// Counts over the whole table, so a code repeated within one row is found as well.
+template <std::size_t N>
+constexpr int timesListed(const RowSpec (&specs)[N], uint16_t code) {
+  int times = 0;
+  for (const RowSpec& spec : specs)
+    for (uint16_t listed : spec.codes)
+      if (listed == code) ++times;
+  return times;
+}
+
+template <std::size_t N>
+constexpr bool everyCodeListedOnce(const RowSpec (&specs)[N]) {
+  for (const RowSpec& spec : specs)
+    for (uint16_t code : spec.codes)
+      if (timesListed(specs, code) != 1) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool onlyLastRowIsEmpty(const RowSpec (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((specs[i].codes.count == 0) != (i == N - 1)) return false;
+  return true;
+}
+
+ChipRow toRow(const RowSpec& spec) {
+  return {.codes = std::vector<uint16_t>(spec.codes.begin(), spec.codes.end()),
+          .page = spec.page,
+          .derived = spec.derived,
+          .minimumOE = spec.minimumOE,
+          .editor = spec.editor,
+          .editorConnected = spec.editorConnected,
+          .registerBlock = spec.registerBlock};
+}
+
 }  // namespace
 
 // Rows may share a page and still differ in their editor: 1230 and 1231 both show DP3264 but open
 // different editors. The row with the empty code list must stay last, because chipRow() uses the
-// last row for a code it does not find; append new rows above it.
+// last row for a code it does not find; append new rows above it. The checks below the table reject
+// a row in the wrong place and a code listed twice.
 const std::vector<ChipRow>& chipRows() {
-  static const std::vector<ChipRow> rows = {
+  static constexpr RowSpec specs[] = {
       generic({256}, CommonDouble, "WinRegister_ICN2038S", SendsBlock),
       generic({257, 258, 259, 260}, CommonDouble),
       generic({770, 778, 779, 1032, 1208, 1209, 1210}, CommonDouble),
@@ -125,11 +190,18 @@
       chipPanel({1792, 1793, 1794, 1795, 1796, 1798}, ZeroChip, nullptr, NoBlock),
       generic({}, CommonSingle),
   };
+  static_assert(everyCodeListedOnce(specs), "a chip code is listed twice");
+  static_assert(onlyLastRowIsEmpty(specs), "the last row, and no other, must have no codes");
+  static const std::vector<ChipRow> rows = [] {
+    std::vector<ChipRow> built;
+    for (const RowSpec& spec : specs) built.push_back(toRow(spec));
+    return built;
+  }();
   return rows;
 }
 
-// The first row holding the code wins, so a code listed twice would use only its earlier row. For
-// example, 1232 gives the DP3264 page with the WinRegister_DP3265 editor.
+// At most one row holds a code, as chipRows() checks at compile time. For example, 1232 gives the
+// DP3264 page with the WinRegister_DP3265 editor.
 const ChipRow& chipRow(uint16_t icType) {
   const std::vector<ChipRow>& rows = chipRows();
   const auto found = std::find_if(rows.begin(), rows.end(), [icType](const ChipRow& row) {
